A Littré key such as "AGRÉÉ, ÉE" or "HEUREUX, EUSE" names two words, but the import files the entry under the masculine alone and drops the ending. Someone who looks up "HEUREUSE" is not led to that entry by its key. Where a one-word masculine is followed by a recognised feminine ending, and the two can be joined on a shared letter, the entry should also be found under the full feminine. An E should join whatever its accent, as in "BERGER, ÈRE". The masculine stays the headword, and the closing report should count these feminines among the variants made headwords.

When a Littré key holds ", " and IsEnding accepts what follows, ReadLittre cuts the key at the comma, counts a HomographMarksLeftOut and assigns the rest as the headword. The ending is read only to decide on that cut and is then lost. For "HEUREUX, EUSE" the entry gets the headword "HEUREUX", and nothing in this step records that "HEUREUSE" belongs to it too. In French the feminine is a word people meet and look up, so this discards useful information that the source supplies.

CEntry already has a place for it. otherKeys holds further words that lead to an entry, and otherKeysAre says what they are. Of the kinds available, Variants fits best: it covers other spellings the source writes beside the headword, filed after the entry's own. Alternatives would claim equal standing, which is wrong here, since the dictionary files the article under the masculine. Variants are also documented as counted where they are found, so the reader itself has to count VariantsMadeHeadwords.

The real work is turning an abbreviated ending into a word. Simply appending it would give "HEUREUXEUSE". The ending repeats some of the masculine from a certain letter on, so the join belongs at the last place where the ending's first letter stands in the key. "HEUREUX" has its last E at byte 4, so the stem is "HEUR" and the result is "HEUREUSE". With "ACTEUR, TRICE" the last T is at byte 2, which gives "AC" plus "TRICE", or "ACTRICE".

I considered joining at the longest overlap instead of the last letter, but that fails on an ordinary pattern. In "TRADUCTEUR, TRICE" the longest overlap is the "TR" at the very start, which would yield just "TRICE". The last T gives "TRADUC" plus "TRICE", which is correct. The last occurrence is both the simpler rule and the better one.

It does go wrong when the source writes the feminine out in full and its first letter recurs in the masculine. For "TOUT, TOUTE" the last T is at byte 3, so the join would produce "TOUTOUTE". I therefore take the ending as a whole word when the key starts with the same letter and the ending is at least as long as the key. Both conditions are needed: "FIN, INE" has an ending as long as its key, but the key opens with F, so it still goes through the join and becomes "FINE".

Accents on E need their own treatment, because French changes them between the genders. "BERGER" contains no È, so an exact search for the first letter of "ÈRE" finds nothing. Worse, in "EXPRÈS, ESSE" the last plain E is at byte 0, and an exact search would file the entry under "ESSE". Treating E, É, È, Ê and Ë as one letter for the search gives "BERGÈRE" and "EXPRESSE". The form takes its spelling from the ending, so the accent in the result is the one the source wrote. I leave other vowels exact, because E is the letter for which these endings clearly need it.

Keys are UTF-8, so the first letter may be more than one byte. Searching for only the first byte of "ÉE" could match any letter with the same lead byte, so FirstLetter takes the continuation bytes along. For "AGRÉÉ, ÉE" the last É begins at byte 5, the stem is "AGRÉ", and the form is "AGRÉÉE".

Some keys should yield no extra headword. If the first letter does not occur in the masculine, there is no sound place to join. If the masculine has a space in it, the ending may belong to only one of its words. If the ending does not close in E or Ë, it is probably a plural or something else that passed IsEnding. FeminineForm returns an empty string in these cases, and the entry keeps the masculine alone, as it does today. ReadLittre also skips a form equal to the key, so no word is listed twice for the same entry.

The headword and the existing HomographMarksLeftOut count stay as they are, since the ending is still taken off the headword. What changes for users is the additional headword and a higher variant count in the report. One point still has to be checked: whether the StarDict reader adds synonyms to the same otherKeys list for this dictionary. If it does, they would share a single otherKeysAre value with the feminine, and that would affect at most how they are counted or ordered.

A test should pin down the headword and the other keys together. "AGRÉÉ, ÉE" must give "AGRÉÉ" with "AGRÉÉE", and "BERGER, ÈRE" must give "BERGER" with "BERGÈRE". "TRADUCTEUR, TRICE" and "TOUT, TOUTE" guard the two joining rules against each other. A key without a comma, such as "BÂTIR.1", should have no other keys and leave the variant count alone, and a key whose ending shares no letter with the masculine should keep its headword and gain nothing.

@@ -11,7 +11,8 @@
 //                                                   remarks, supplements
 //
 // Its keys carry homograph numbers ("BÂTIR.1") and feminine endings
-// ("AGRÉÉ, ÉE"). czech-cizi:
+// ("AGRÉÉ, ÉE"); the feminine they stand for ("AGRÉÉE") leads to the entry
+// too. czech-cizi:
 //
 //   \n    [<i>a kapela</i>]\n\n<b>vokální skladba …</b>\n
 //
@@ -25,9 +26,16 @@
 #include "text_lines.h"
 #include "text_pieces.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kQuotation = "<span foreground=\"#0000CD\">";
+
+// The letter E of a key: an ending may accent it otherwise than the
+// masculine does ("BERGER, ÈRE", "EXPRÈS, ESSE").
+const char* const kLettersE[] = {"E", "É", "È", "Ê", "Ë"};
 
 // Whether |key| is a feminine ending ("ÉE", "EUSE"): short, one word, in
 // capitals as Littré's keys are.
@@ -39,6 +47,49 @@
         if (c >= 'a' && c <= 'z')
             return false;
     return true;
+}
+
+// The letter that opens |text|, with all its bytes in UTF-8.
+std::string_view FirstLetter(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Where |letter| stands last in |key|, or npos; an E is found whatever its
+// accent.
+std::size_t LastLetter(std::string_view key, std::string_view letter)
+{
+    bool isE = false;
+    std::size_t last = std::string_view::npos;
+    for (const char* const e : kLettersE) {
+        isE = isE || letter == e;
+        const std::size_t at = key.rfind(e);
+        if (at != std::string_view::npos && (last == std::string_view::npos || at > last))
+            last = at;
+    }
+    return isE ? last : key.rfind(letter);
+}
+
+// The feminine of the masculine |key| that |ending| stands for: "HEUREUX"
+// and "EUSE" make "HEUREUSE". Empty where the two do not join, or |key| is
+// more than one word.
+std::string FeminineForm(std::string_view key, std::string_view ending)
+{
+    if (key.find(' ') != std::string_view::npos || (!ending.ends_with("E") && !ending.ends_with("Ë")))
+        return {};
+    const std::string_view letter = FirstLetter(ending);
+    // "TOUT, TOUTE": the whole word rather than its ending.
+    if (key.starts_with(letter) && ending.size() >= key.size())
+        return std::string(ending);
+    const std::size_t at = LastLetter(key, letter);
+    if (at == std::string_view::npos)
+        return {};
+    std::string form(key.substr(0, at));
+    form.append(ending);
+    return form;
 }
 
 void ReadLittre(std::string_view word, std::string_view data, bool full, CEntry& entry, CImportStats& stats)
@@ -55,8 +106,15 @@
     }
     const std::size_t comma = key.find(", ");
     if (comma != std::string_view::npos && IsEnding(key.substr(comma + 2))) {
+        const std::string_view ending = key.substr(comma + 2);
         key = key.substr(0, comma);
         stats.Count(CChange::HomographMarksLeftOut);
+        std::string feminine = FeminineForm(key, ending);
+        if (!feminine.empty() && feminine != key) {
+            entry.otherKeys.push_back(std::move(feminine));
+            entry.otherKeysAre = COtherKeys::Variants;
+            stats.Count(CChange::VariantsMadeHeadwords);
+        }
     }
     entry.headword.assign(key);
 
